The roster panel promises that selecting an ID fails when no displayed row has it, and that double-clicking a row activates its subject. The panel tests do not pin down either promise. They also miss the selection after the report is cleared, the selection of a stray whose photo has since disappeared, and searches that combine with the other filters or match nothing. The window relies on these IDs to move to the right section, so a wrong or stale one would mislead the operator. Please cover these cases, leaving the existing checks intact and the shared photo folders unchanged for later tests.

The `summary` test clears the panel and then checks two things: that the table has no rows and that the label reads "No roster open" again. Nothing is selected before the clear, so a panel that kept an old ID would still pass. The `filters` test ends with a comparison of the displayed IDs against the expected list, and it never asks whether the hidden rows are also out of reach for `selectId`. These are gaps in the tests, and I have no evidence of a fault in the panel itself.

`RosterPanel.h` documents the contracts I need. `selectId` returns false when no row shown has the ID, `selectedId` is empty when nothing is selected, and `subjectActivated` is emitted for a double-click as well as for Return. `setReport` keeps the selected subject only where the new report still has it. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

The end of `filters` is the best place for the visibility contract, because every data row already sets up a combination of class, show and search there. After the existing comparison I go through the seven known IDs and require `selectId` to return exactly `ids.contains(id)`. When it returns true, `selectedId` must give the same ID back. A separate test with one hidden subject would be shorter, but it would exercise only one filter, whereas the panel stacks three proxy models and a row mapping could go wrong in any of them.

Take the data row with search text `88`, which expects only 888. The present lines compare that one-element list and stop. With the loop, 101 must give false because the search hides it, while 888 must give true and then be the selected ID. I make no claim about what stays selected after a failed call, since the header does not say, so the loop reads `selectedId` only after a successful one.

The search data around that point covers a last name in odd case and part of an ID. I add three rows. The text `ee` matches 101 through the last name and 104 through the first name, so both parts of the name have to be searchable. Grade 2 with show index 1 and `kim` leaves 102, which puts all three filters to work at once. Grade 10 with `ray` leaves nothing, because 105 is in Grade 2. In that last case the expected list is empty, so the loop requires `selectId` to fail for all seven IDs.

In `summary` I select 104 before clearing and confirm that `hasReport` is true. After `clearReport`, `hasReport` must be false, `selectedId` must be empty and `selectId` must refuse 104. Today the same sequence checks only the row count of 0 and the label text. The added checks matter because the window could otherwise act on a subject from a roster that is no longer open.

For the double-click I add a test next to the one for Return, which ends by expecting one `subjectActivated` signal that carries 777. I set the class filter to Grade 10 first, so that the first displayed row is 103, whereas without the filter the first row is 102. If the panel took the row number straight to the unfiltered model, it would report the wrong ID, and a test on an unfiltered table could miss that.

The mouse events need some care. A Qt item view treats a double-click as a plain press unless the same index was pressed before, and `QTest::mouseDClick` on a widget may send only the double-click event. I therefore send a `mouseClick` first, at the same point in the table's viewport. The point is the centre of the cell's `visualRect`, so it depends on no fixed pixel position. The test expects exactly one signal for the whole gesture.

The remaining case is a stray that disappears between two reports, for instance because the operator renames a misread file. I file one photo for 999, build a report and delete the photo at once, before any check on the panel can fail and leave the file behind for later tests. The first report must count 3 codes not on the roster and let 999 be selected. The next report must count 2 again, show seven rows and refuse 999.

After that second report I check that `selectedId` is not 999, and I do not require it to be empty. The header promises to keep a subject that is still there, but it does not say whether another row may be selected in its place. A stricter check would fix a behaviour that nobody has stated. The essential point is that a vanished ID must not linger, and the check covers that. No helper or include has to change, because `addPhotos`, `report` and `column` already provide what the new cases need.

@@ -88,10 +88,15 @@
         QVERIFY(!panel.hintLabel->isVisible());
         // Column 4 is the second folder's count column, titled with that folder's name.
         QCOMPARE(panel.table->model()->headerData(4, Qt::Horizontal).toString(), u"Today"_s);
+        QVERIFY(panel.hasReport());
+        QVERIFY(panel.selectId(u"104"_s));
         // Clearing empties the table and puts the summary back to the state it had before any
-        // report.
+        // report. The selected subject goes with the rows.
         panel.clearReport();
+        QVERIFY(!panel.hasReport());
         QCOMPARE(panel.table->model()->rowCount(), 0);
+        QCOMPARE(panel.selectedId(), QString());
+        QVERIFY(!panel.selectId(u"104"_s));
         QCOMPARE(panel.summaryLabel->text(), u"No roster open"_s);
     }
 
@@ -112,6 +117,11 @@
         QTest::newRow("not on the roster") << QString() << 2 << QString() << QStringList {u"777"_s, u"888"_s};
         QTest::newRow("name in any case") << QString() << 0 << u"rAY"_s << QStringList {u"105"_s};
         QTest::newRow("part of an id") << QString() << 0 << u"88"_s << QStringList {u"888"_s};
+        // The text is in the last name of 101 and in the first name of 104.
+        QTest::newRow("part of a first or last name")
+            << QString() << 0 << u"ee"_s << QStringList {u"101"_s, u"104"_s};
+        QTest::newRow("class, without enough and name") << u"Grade 2"_s << 1 << u"kim"_s << QStringList {u"102"_s};
+        QTest::newRow("name outside the class") << u"Grade 10"_s << 0 << u"ray"_s << QStringList();
     }
     // Each row applies class, show and search together on one fresh panel.
     void filters()
@@ -135,6 +145,13 @@
         // IDs are read through `IdRole`, so the test does not depend on how the first column
         // displays them.
         QCOMPARE(column(panel, 0, RosterTableModel::IdRole), ids);
+        // Only the rows left by the filters can be selected; a hidden one is refused.
+        const QStringList everyone {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s, u"777"_s, u"888"_s};
+        for (const QString &id : everyone) {
+            QCOMPARE(panel.selectId(id), ids.contains(id));
+            if (ids.contains(id))
+                QCOMPARE(panel.selectedId(), id);
+        }
     }
 
     void returnActivatesTheSubject()
@@ -150,6 +167,23 @@
         QTest::keyClick(panel.table, Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.constFirst().constFirst().toString(), u"777"_s);
+    }
+
+    void doubleClickActivatesTheSubject()
+    {
+        RosterPanel panel;
+        panel.show();
+        panel.setReport(report());
+        // With the filter the first row shown is 103, not the first row of the whole report.
+        panel.classFilter->setCurrentText(u"Grade 10"_s);
+        QSignalSpy activated(&panel, &RosterPanel::subjectActivated);
+        const QModelIndex first = panel.table->model()->index(0, RosterTableModel::IdColumn);
+        const QPoint place = panel.table->visualRect(first).center();
+        // The view accepts a double-click only on a cell that was pressed before.
+        QTest::mouseClick(panel.table->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(panel.table->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toString(), u"103"_s);
     }
 
     void selectionAndFiltersSurviveANewReport()
@@ -175,6 +209,26 @@
         QCOMPARE(panel.summaryLabel->text(), u"5 subjects · 1 without photos · 2 short · 2 codes not on the roster"_s);
     }
 
+    void vanishedStrayIsNotKeptSelected()
+    {
+        const QString today = m_folders[1].path;
+        addPhotos(today, u"999"_s, 1);
+        const RosterReport withStray = report();
+        // Removed before any check of the panel, so later tests see the folders as they were.
+        QVERIFY(QFile::remove(QDir(today).entryInfoList({u"999_*"_s}).constFirst().filePath()));
+        RosterPanel panel;
+        panel.setReport(withStray);
+        QCOMPARE(panel.summaryLabel->text(), u"5 subjects · 2 without photos · 1 short · 3 codes not on the roster"_s);
+        QVERIFY(panel.selectId(u"999"_s));
+        QCOMPARE(panel.selectedId(), u"999"_s);
+        // The next report no longer has the id, so it can be neither selected nor shown.
+        panel.setReport(report());
+        QVERIFY(panel.selectedId() != u"999"_s);
+        QVERIFY(!panel.selectId(u"999"_s));
+        QCOMPARE(panel.table->model()->rowCount(), 7);
+        QCOMPARE(panel.summaryLabel->text(), u"5 subjects · 2 without photos · 1 short · 2 codes not on the roster"_s);
+    }
+
     // Counts and the numbers in class names sort by value, not as text.
     void sortsNumbersAsNumbers()
     {
